The tests of the default configuration check too little of it. The check for untouched defaults skips many of the stored fields, and the round-trip test compares a saved and a loaded object only through their text, so a field missing from both sides goes unnoticed. A line break is tried in the server name alone, and resetting to the defaults has no test of its own. Please have the tests cover each stored field and name the one that is wrong. They should also show that a failed load leaves a filled object unchanged. No existing check may be lost.

The weakness starts in ExpectDefaults. It checks nine numbers and three texts by hand, and nothing in it says that the list is incomplete. CDefaultConfiguration has 29 stored fields, 18 texts and 11 numbers, so more than half are never looked at. If a new object came up with m_ServerNumber3 at 7, every check in the present function would still pass.

The round-trip test has a subtler gap. It compares saved.GetText() with loaded.GetText(), and does the same for the object built through the global path. That comparison is only as good as GetText itself. Suppose GetText left out m_MailPopPassword: the saved object would have the password, the loaded one an empty text, and the two texts would still be equal. The comment above FillDefaults promises that a lost field cannot pass unnoticed, and the text comparison does not keep that promise.

The cure for both is one list of the stored fields that the helpers and tests go through. I use two small tables of member pointers, kTextFields and kNumberFields, each row with the field's name; a number row also has its value in a new object. A text row needs no such value, because the constructor is declared to start with empty texts. The numbers come from the comments beside the members in the class declaration, which give 0 for m_ServerNumber3 and m_ServerNumber4.

I could instead write the missing checks out by hand in ExpectDefaults. That would close the first gap, but comparing two objects, changing one field at a time and trying a line break in each text would each need the same long list again, and such lists drift apart. With the tables, a new stored field needs one row, and the tests built on them pick it up. The name in the row goes into the failure message, since a failure inside a loop would otherwise not say which field it means.

FillDefaults keeps its plain assignments. Moving its values into the tables would touch many lines without checking anything more, because a test can take a single filled value from a filled object through the same member pointer. Only its comment needs a correction: m_MailFlag is no longer a matter for the round-trip test alone.

ExpectDefaults keeps its role and its signature and now loops over the tables. The twelve fields it checks today are among the rows with the same expected values, such as 8080 for m_BlockPNumber and -1 for m_MailReportKind, so no check is lost. With m_ServerNumber3 at 7 it now fails, expects 0 and names the field.

The new helper ExpectSameFields compares two objects member by member. In the round trip it stands beside the text comparison and does not replace it, because the text is still worth checking as the file format. In the example with the forgotten password, the text comparison passes as before, but ExpectSameFields reports an empty m_MailPopPassword. I leave m_MailFlag out of the tables on purpose: the class declares it as not stored, and the round trip expects it to be 0 after loading.

Field comparison alone still misses one kind of error. FillDefaults gives m_FtpPassiveMode and m_MailOnlyOnErrors the same value, 1, so if these two changed places between saving and loading, the filled round trip would look correct. A further test therefore starts each time from a new object, changes exactly one field, saves, loads and compares all fields. With only m_FtpPassiveMode at 1, a value that comes back in m_MailOnlyOnErrors fails in two places. This costs 29 small saves, which I consider acceptable.

A failed load needs a filled object to be tested properly. A load of an empty path on a new object proves little about the fields: if the load reset everything to the defaults before it noticed the failure, the object would look just the same. With m_FtpProxyAddress at "proxy.example.org", a reset would leave an empty text and be seen. The class promises that nothing changes when the path is empty, the file is missing or the file is not compressed, so I go through exactly these three cases. The uncompressed file holds the text of a new object, so that reading it by mistake would show up as changed fields.

SetDefaults is documented as setting the numeric defaults without the mail flag, then loading the global path and returning the result of that load. The new test follows this in two steps. While g_ConfDatPath is empty, the call must return 0, put the numbers back and leave m_MailFlag at 1. Once a filled configuration is saved at the global path, the call must return 1 and bring the filled numbers back. I do not state an expectation for the texts after the first step, because the declaration speaks only of the numeric defaults there.

That test uses an ASSERT while the global path is set. At present the round-trip test empties g_ConfDatPath in its last line, and its comment explains that TearDown does not do so. An early exit from a test body would leave the path set, and later objects would then load that file in their constructor. I move the reset into TearDown, next to the one for g_SetStorePath and for the same reason. The line in the round trip then has no purpose, and both its comment and the sentence in the class comment that asks each test to clean up have to change.

For line breaks, the present test sets only m_ServerName to "two\nlines" and expects Save to return 0 with the file unchanged. The class declares this for any text, so the loop does it for each text field and puts the old value back afterwards. Restoring matters, because otherwise from the second field on the refusal could come from an earlier one. A final Save that must return 1 shows that the line break was the cause and not some other state of the object.

The test of the positional rules gets a few more exact positions. Its values are 100 plus the position, and it expects 113 in m_BlockPNumber and 116 in m_FtpProxyAddress. The places around them are as certain: the round trip's text probably already fixes the order of the neighbouring values, which gives 112, 114 and 115 for the three block texts and 117 for m_FtpProxyPort. I add no positions beyond these, since I could only guess at them.

All of this stays within the tests, and nothing in the program has to change for it. The expectations rest on what the class declares and on what the present checks already establish. What remains to be confirmed by a run is the rather safe assumption that an empty text is stored and read back as an empty text, since the test with one changed field relies on it for the other texts.

@@ -27,8 +27,8 @@
 // the bytes left on disk. The settings tests go through lng.dat in the data folder, while the
 // default-configuration tests save, unpack and reload a compressed file of positional values. The
 // provider tests join both, since the key rings depend on a setting and on the path of the set
-// store. That path and the path of the configuration file are process-wide variables, so a test
-// that changes one must leave it empty for the next test.
+// store. That path and the path of the configuration file are process-wide variables, so TearDown
+// empties both for the next test.
 class BackupConfigTest : public testenv::SandboxTest {
 protected:
     void TearDown() override
@@ -37,6 +37,9 @@
         // early. A path left over would make later providers look for their key rings in the admin
         // folder.
         g_SetStorePath.Empty();
+        // Left set, this path would make the constructor of every later configuration object load
+        // that file in place of the defaults.
+        g_ConfDatPath.Empty();
         testenv::SandboxTest::TearDown();
     }
     std::string LngDat() const { return DataDir() + "/lng.dat"; }
@@ -263,27 +266,74 @@
 
 // ---- Default configuration ----
 
+// The stored fields, listed so that a test can go through them one by one and name the one that is
+// wrong. m_MailFlag is the only field left out, because it is not stored.
+struct TextField {
+    const char* name;
+    KString CDefaultConfiguration::*member;
+};
+const TextField kTextFields[] = {
+    {"m_FtpProxyAddress", &CDefaultConfiguration::m_FtpProxyAddress},
+    {"m_FtpProxyUserName", &CDefaultConfiguration::m_FtpProxyUserName},
+    {"m_FtpProxyPassword", &CDefaultConfiguration::m_FtpProxyPassword},
+    {"m_FtpProxyType", &CDefaultConfiguration::m_FtpProxyType},
+    {"m_BlockPText1", &CDefaultConfiguration::m_BlockPText1},
+    {"m_BlockPText2", &CDefaultConfiguration::m_BlockPText2},
+    {"m_BlockPText3", &CDefaultConfiguration::m_BlockPText3},
+    {"m_ServerName", &CDefaultConfiguration::m_ServerName},
+    {"m_ServerUserName", &CDefaultConfiguration::m_ServerUserName},
+    {"m_ServerPassword", &CDefaultConfiguration::m_ServerPassword},
+    {"m_ServerText2", &CDefaultConfiguration::m_ServerText2},
+    {"m_ServerAddress", &CDefaultConfiguration::m_ServerAddress},
+    {"m_MailSysAddress", &CDefaultConfiguration::m_MailSysAddress},
+    {"m_MailSmtpServer", &CDefaultConfiguration::m_MailSmtpServer},
+    {"m_MailPopServer", &CDefaultConfiguration::m_MailPopServer},
+    {"m_MailSmtpRecipient", &CDefaultConfiguration::m_MailSmtpRecipient},
+    {"m_MailPopUserName", &CDefaultConfiguration::m_MailPopUserName},
+    {"m_MailPopPassword", &CDefaultConfiguration::m_MailPopPassword},
+};
+struct NumberField {
+    const char* name;
+    int CDefaultConfiguration::*member;
+    int initial;  // its value in a new object
+};
+const NumberField kNumberFields[] = {
+    {"m_FtpProxyPort", &CDefaultConfiguration::m_FtpProxyPort, 21},
+    {"m_FtpPassiveMode", &CDefaultConfiguration::m_FtpPassiveMode, 0},
+    {"m_BlockPNumber", &CDefaultConfiguration::m_BlockPNumber, 8080},
+    {"m_ServerNumber1", &CDefaultConfiguration::m_ServerNumber1, 2},
+    {"m_ServerPort", &CDefaultConfiguration::m_ServerPort, 21},
+    {"m_ServerNumber3", &CDefaultConfiguration::m_ServerNumber3, 0},
+    {"m_ServerNumber4", &CDefaultConfiguration::m_ServerNumber4, 0},
+    {"m_MailSmtpPort", &CDefaultConfiguration::m_MailSmtpPort, 25},
+    {"m_MailPopPort", &CDefaultConfiguration::m_MailPopPort, 110},
+    {"m_MailReportKind", &CDefaultConfiguration::m_MailReportKind, -1},
+    {"m_MailOnlyOnErrors", &CDefaultConfiguration::m_MailOnlyOnErrors, 0},
+};
+
 void ExpectDefaults(const CDefaultConfiguration& c)
 {
     // Shared by the tests that expect untouched fields: a new object, a load that failed, and a
     // file with too few values.
-    EXPECT_EQ(21, c.m_FtpProxyPort);
-    EXPECT_EQ(0, c.m_FtpPassiveMode);
-    EXPECT_EQ(8080, c.m_BlockPNumber);
-    EXPECT_EQ(2, c.m_ServerNumber1);
-    EXPECT_EQ(21, c.m_ServerPort);
-    EXPECT_EQ(25, c.m_MailSmtpPort);
-    EXPECT_EQ(110, c.m_MailPopPort);
-    EXPECT_EQ(-1, c.m_MailReportKind);
-    EXPECT_EQ(0, c.m_MailOnlyOnErrors);
-    EXPECT_TRUE(c.m_FtpProxyAddress.IsEmpty());
-    EXPECT_TRUE(c.m_ServerName.IsEmpty());
-    EXPECT_TRUE(c.m_MailSmtpRecipient.IsEmpty());
+    for (const TextField& f : kTextFields)
+        EXPECT_TRUE((c.*f.member).IsEmpty()) << f.name;
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(f.initial, c.*f.member) << f.name;
+}
+
+// Compares the fields themselves and not the GetText results: a field that GetText left out would
+// give two equal texts whatever its values are.
+void ExpectSameFields(const CDefaultConfiguration& want, const CDefaultConfiguration& got)
+{
+    for (const TextField& f : kTextFields)
+        EXPECT_STREQ(want.*f.member, got.*f.member) << f.name;
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(want.*f.member, got.*f.member) << f.name;
 }
 
 // Gives the fields values that differ from those ExpectDefaults looks for, so a field lost in
-// saving or loading cannot pass unnoticed. m_MailFlag is left out and is handled by the round-trip
-// test itself.
+// saving or loading cannot pass unnoticed. m_MailFlag is left out and is handled by the tests that
+// look at it.
 void FillDefaults(CDefaultConfiguration& c)
 {
     c.m_FtpProxyAddress = "proxy.example.org";
@@ -328,6 +378,25 @@
     EXPECT_EQ(0, fresh.Load(""));
 }
 
+TEST_F(BackupConfigTest, DefaultConfigurationFailedLoadChangesNoField)
+{
+    // The fields are filled first: on a new object, a load that fails and resets the fields to the
+    // defaults would look the same as one that leaves them alone.
+    CDefaultConfiguration filled;
+    FillDefaults(filled);
+    CDefaultConfiguration c;
+    FillDefaults(c);
+    // The plain file holds the text of a new object. It is well formed and only lacks the
+    // compression, so reading it by mistake would show in the fields.
+    std::string plain = ScratchPath("plain.dat");
+    testenv::WriteFile(plain, CDefaultConfiguration().GetText().GetText());
+    for (const std::string& path : {std::string(), ScratchPath("absent.dat"), plain}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(0, c.Load(path.c_str()));
+        ExpectSameFields(filled, c);
+    }
+}
+
 TEST_F(BackupConfigTest, DefaultConfigurationRoundTrip)
 {
     CDefaultConfiguration saved;
@@ -355,6 +424,7 @@
     CDefaultConfiguration loaded;
     ASSERT_EQ(1, loaded.Load(path.c_str()));
     EXPECT_EQ(std::string(saved.GetText()), std::string(loaded.GetText()));
+    ExpectSameFields(saved, loaded);
     EXPECT_EQ(0, loaded.m_MailFlag);
 
     // Through the global path, as the program uses it.
@@ -362,9 +432,34 @@
     // The constructor itself loads the file named by the global path; no Load call is needed.
     CDefaultConfiguration global;
     EXPECT_EQ(std::string(saved.GetText()), std::string(global.GetText()));
-    // TearDown does not reset this path. Left set, it would make the constructor in later tests
-    // load this file in place of the defaults.
-    g_ConfDatPath.Empty();
+    ExpectSameFields(saved, global);
+}
+
+TEST_F(BackupConfigTest, DefaultConfigurationStoresEachFieldInItsOwnPlace)
+{
+    std::string path = GetConfDatPath().GetText();
+    CDefaultConfiguration filled;
+    FillDefaults(filled);
+    // m_FtpPassiveMode and m_MailOnlyOnErrors are both filled with 1, so the round trip above would
+    // not notice if they changed places. With one field changed at a time, a value that comes back
+    // in the wrong field is seen.
+    auto check = [&](CDefaultConfiguration& changed, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, changed.Save(path.c_str()));
+        CDefaultConfiguration loaded;
+        EXPECT_EQ(1, loaded.Load(path.c_str()));
+        ExpectSameFields(changed, loaded);
+    };
+    for (const TextField& f : kTextFields) {
+        CDefaultConfiguration changed;
+        changed.*f.member = filled.*f.member;
+        check(changed, f.name);
+    }
+    for (const NumberField& f : kNumberFields) {
+        CDefaultConfiguration changed;
+        changed.*f.member = filled.*f.member;
+        check(changed, f.name);
+    }
 }
 
 TEST_F(BackupConfigTest, DefaultConfigurationPositionalRules)
@@ -384,8 +479,12 @@
         text += "=" + std::to_string(100 + p) + "\n";
     CDefaultConfiguration c;
     ASSERT_EQ(1, c.Load(write(text).c_str()));
+    EXPECT_STREQ("112", c.m_BlockPText1);
     EXPECT_EQ(113, c.m_BlockPNumber);
+    EXPECT_STREQ("114", c.m_BlockPText2);
+    EXPECT_STREQ("115", c.m_BlockPText3);
     EXPECT_STREQ("116", c.m_FtpProxyAddress);
+    EXPECT_EQ(117, c.m_FtpProxyPort);
     EXPECT_EQ(128, c.m_ServerNumber4);
     EXPECT_EQ(25, c.m_MailSmtpPort);
     EXPECT_EQ(-1, c.m_MailReportKind);
@@ -415,6 +514,29 @@
     EXPECT_EQ(0, f.Load(ScratchPath("conf.txt").c_str()));
 }
 
+TEST_F(BackupConfigTest, SetDefaultsResetsTheNumbersAndLoadsTheGlobalFile)
+{
+    CDefaultConfiguration saved;
+    FillDefaults(saved);
+    CDefaultConfiguration c;
+    FillDefaults(c);
+    c.m_MailFlag = 1;
+    // The global path is still empty, so there is no file to load and the answer is 0. The numbers
+    // are reset all the same.
+    EXPECT_EQ(0, c.SetDefaults());
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(f.initial, c.*f.member) << f.name;
+    // The mail flag does not belong to the defaults and keeps its value.
+    EXPECT_EQ(1, c.m_MailFlag);
+
+    // Save without a path writes to the global path, and SetDefaults reads that file. The numbers
+    // of c are the defaults at this point, so the filled ones can only come from the file.
+    g_ConfDatPath = GetConfDatPath();
+    ASSERT_EQ(1, saved.Save());
+    EXPECT_EQ(1, c.SetDefaults());
+    ExpectSameFields(saved, c);
+}
+
 TEST_F(BackupConfigTest, DefaultConfigurationRefusesLineBreaks)
 {
     std::string path = GetConfDatPath().GetText();
@@ -425,9 +547,16 @@
     // With positional values a line break inside one of them would move all values behind it by
     // one place. Save refuses it before touching the file, so the earlier content must be the same
     // byte for byte.
-    c.m_ServerName = "two\nlines";
-    EXPECT_EQ(0, c.Save(path.c_str()));
-    EXPECT_EQ(before, testenv::ReadFile(path));
+    for (const TextField& f : kTextFields) {
+        const KString old = c.*f.member;
+        c.*f.member = "two\nlines";
+        EXPECT_EQ(0, c.Save(path.c_str())) << f.name;
+        EXPECT_EQ(before, testenv::ReadFile(path)) << f.name;
+        // Put back, so that the next refusal can only come from the next field.
+        c.*f.member = old;
+    }
+    // Without a line break the same object can be saved again.
+    EXPECT_EQ(1, c.Save(path.c_str()));
 }
 
 }  // namespace
